A store read with load_json_keeping_copies promises that an older ".bad" copy is never replaced. That holds when the damaged file is moved at read time. It fails when the move has to wait for the next save, because save_json then puts the file over the older copy. The same can happen at read time if a copy appears just before the move. In these cases the damaged file should go to a time-stamped ".bad" name, and a failed save should put it back. Stores read with load_json keep replacing their ".bad" copy, because the older copy may be the user's only recoverable data.

The file keeps a process-wide list, g_damaged, of damaged files that could not be moved when they were read. save_json consults that list and moves such a file out of the way before it writes the new content. The list holds only paths, so it says that a file is damaged but not which kind of reader found it.

That missing fact matters because load_store has two policies, chosen by keep_older_copy. With the flag false, the damaged file replaces whatever is at its ".bad" name. With the flag true and an older copy present, it goes through move_aside to a time-stamped name. When either move fails, list_damaged(path) runs and the flag is lost. Later, save_json calls move_file_replace(path, bad_name(path)) for every listed file, so the keeping policy quietly turns into the replacing one.

Take a store notes.json read through load_json_keeping_copies, with an older notes.json.bad holding content A and a damaged notes.json holding content B, which another process has open. Under the present code the time-stamped moves fail, the path is listed, and the fallback is returned. Once the holder lets go, the next save moves B onto notes.json.bad. A is gone, and nothing tells the user.

With the new code the entry remembers that its reader keeps older copies. The same save sees notes.json.bad, moves B to a name such as notes.json.1718000000000.bad if that is the clock's value, and then writes the new content to notes.json. A and B both survive. The page stores and the daily screen time files are read this way, so a lost copy there could well be something a user wants back.

The obvious alternative is to have save_json always use a time-stamped name when a ".bad" file exists. I reject that because it would change stores read with plain load_json, whose contract is a single ".bad" copy that gets replaced. Those stores would begin to pile up stamped files. The policy belongs to the reader, so it has to travel with the list entry, and I make the entry a small struct, DamagedFile, holding the path and the flag.

A file can be listed twice, possibly by readers with different policies. Today the second call finds the path and returns. I keep one entry per path but let the flag become true if either reader asked for older copies to be kept. The cautious answer is the right one here, since an additional copy costs some disk space while a replaced one cannot be recovered.

The decision about where a damaged file goes is now needed at two moments, at read time and at save time. I put it in one helper, move_to_bad, which takes the path and the flag and returns the new path or the error. load_store and save_json both call it, so the two moments cannot drift apart again. The replacing policy still goes through move_file_replace, exactly as before.

There is a narrower hole in the read path as well. With the keeping policy, load_store checks path_exists on the ".bad" name and, when nothing is there, uses move_file_replace. A copy that another process makes between the check and the move is overwritten. The helper uses move_file instead, which answers AlreadyExists when the target is taken, and in that case it goes on to the time-stamped names. Any other error is returned at once, so a held file is still listed after one attempt at the plain name.

save_json cannot simply call move_aside for the stamped case, because move_aside gives an empty optional on failure. The save has to tell NotFound, where the damaged file has vanished and writing may go ahead, from a file that is still held, where nothing may be written. I therefore move the naming loop out of move_aside_at into move_to_stamped, which returns the error, and let move_aside_at turn a failure into nullopt. Its candidate names and their order stay the same.

Inside that loop I keep trying further names after a failure, as the loop does now, and I remember the last error. The one exception is NotFound. When the source file is gone no other name can help, so the loop stops there, and move_aside_at still gives nullopt. If all 100 candidate names are taken, the result is an AlreadyExists error, so save_json refuses to write and leaves the damaged file where it is.

The failure path of save_json needs care. Today a bool called moved leads to moving bad_name(path) back when the write or the final replace fails. If I left that alone, a failed save in the stamped case would move the older copy A into the store's place and leave B under its stamped name. So save_json keeps the actual destination in aside and restores from there. An empty aside means that nothing was moved. The entry is forgotten only after a successful save, so the retry follows the same policy.

The functions around the list have to follow the new element type. forget_damaged compares the path member, and damaged_files builds a vector of paths, so its callers still receive the plain strings they receive now. The flag stays internal to this file, because no caller needs it to decide anything.

The log texts stay as they are. The line for a failed move says that the next save moves the file to .bad first, which is still reasonable because a stamped name also ends in ".bad". The header's description of save_json mentions only the plain ".bad" name for listed files. It becomes slightly loose for the keeping policy, though the promise on load_json_keeping_copies is the stricter statement, and this change makes it true. That description can be made more precise separately.

A test should place an older ".bad" copy, make the move fail while load_json_keeping_copies reads a damaged file, lift the fault and save. It should then find the older copy unchanged, the damaged bytes under a stamped name, the new content in place and the list empty. A second test should make the write fail after the stamped move and expect the damaged bytes back at the path, with the entry still listed. A third should repeat the first scenario with load_json and expect the ".bad" copy to be replaced, so that the two policies stay distinct.

@@ -21,25 +21,73 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Damaged files whose move to ".bad" failed at read time; the next save of each moves it.
+struct DamagedFile {
+  std::string path;
+  bool keep_older_copy = false;  // its reader never lets an older ".bad" copy be replaced
+};
 std::mutex g_damaged_mutex;
-std::vector<std::string> g_damaged;
-
-bool is_listed(std::string_view path) {
-  std::lock_guard lock(g_damaged_mutex);
-  for (const auto& p : g_damaged)
-    if (platform::same_path(p, path)) return true;
-  return false;
-}
-
-void list_damaged(std::string_view path) {
-  std::lock_guard lock(g_damaged_mutex);
-  for (const auto& p : g_damaged)
-    if (platform::same_path(p, path)) return;
-  g_damaged.emplace_back(path);
+std::vector<DamagedFile> g_damaged;
+
+// A copy of the entry for `path`, or nothing when the file is not listed.
+std::optional<DamagedFile> find_damaged(std::string_view path) {
+  std::lock_guard lock(g_damaged_mutex);
+  for (const auto& d : g_damaged)
+    if (platform::same_path(d.path, path)) return d;
+  return std::nullopt;
+}
+
+// A file listed twice keeps its older copies when either reader asked for that.
+void list_damaged(std::string_view path, bool keep_older_copy) {
+  std::lock_guard lock(g_damaged_mutex);
+  for (auto& d : g_damaged) {
+    if (!platform::same_path(d.path, path)) continue;
+    d.keep_older_copy = d.keep_older_copy || keep_older_copy;
+    return;
+  }
+  g_damaged.push_back({std::string(path), keep_older_copy});
 }
 
 std::string bad_name(std::string_view path) { return std::string(path) + ".bad"; }
 std::string tmp_name(std::string_view path) { return std::string(path) + ".tmp"; }
+
+// Moves `path` to the first free time-stamped name beside it (see move_aside) and gives the new
+// path, or the last error met.
+platform::FileResult<std::string> move_to_stamped(std::string_view path, std::uint64_t ms) {
+  const std::string name = platform::file_name(path);
+  if (name.empty())
+    return std::unexpected(platform::FileError{FileErrorKind::Other, fmt::format("no file name: {}", path)});
+  const std::string folder = platform::parent_path(path);
+  platform::FileError last{FileErrorKind::AlreadyExists,
+                           fmt::format("already exists: every .bad name for {}", path)};
+  for (int i = 0; i < 100; ++i) {
+    const std::string candidate = platform::join_path(
+        folder, i == 0 ? fmt::format("{}.{}.bad", name, ms) : fmt::format("{}.{}-{}.bad", name, ms, i));
+    if (platform::path_exists(candidate)) continue;
+    auto moved = platform::move_file(path, candidate);  // never over a copy made meanwhile
+    if (moved) return candidate;
+    last = std::move(moved.error());
+    if (last.kind == FileErrorKind::NotFound) break;  // the file is gone: no other name helps
+  }
+  return std::unexpected(std::move(last));
+}
+
+// Moves a damaged file out of the way and gives its new path: the ".bad" name or, when an older
+// copy is there and has to stay, a time-stamped one.
+platform::FileResult<std::string> move_to_bad(std::string_view path, bool keep_older_copy) {
+  const std::string bad = bad_name(path);
+  if (!keep_older_copy) {
+    auto moved = platform::move_file_replace(path, bad);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    return bad;
+  }
+  if (!platform::path_exists(bad)) {
+    auto moved = platform::move_file(path, bad);
+    if (moved) return bad;
+    // A copy made meanwhile stays as well; any other error is the caller's.
+    if (moved.error().kind != FileErrorKind::AlreadyExists) return std::unexpected(std::move(moved.error()));
+  }
+  return move_to_stamped(path, now_ms());
+}
 
 }  // namespace
 
@@ -83,16 +131,12 @@
 
   // Damaged: keep a copy, never delete it.
   std::string outcome = "copy kept as .bad";
-  if (keep_older_copy && platform::path_exists(bad_name(path))) {
-    if (auto aside = move_aside(path)) {
-      outcome = "copy kept as " + platform::file_name(*aside);
-    } else {
-      list_damaged(path);
-      outcome = "left in place: the next save moves it to .bad first";
-    }
-  } else if (!platform::move_file_replace(path, bad_name(path))) {
-    list_damaged(path);
+  const auto aside = move_to_bad(path, keep_older_copy);
+  if (!aside) {
+    list_damaged(path, keep_older_copy);
     outcome = "left in place: the next save moves it to .bad first";
+  } else if (*aside != bad_name(path)) {
+    outcome = "copy kept as " + platform::file_name(*aside);
   }
   log_line(fmt::format("{}: damaged or unreadable, {}, started fresh", platform::file_name(path), outcome));
   if (on_damaged) on_damaged();
@@ -115,14 +159,15 @@
   std::string parent = platform::parent_path(path);
   if (auto made = platform::create_directories(parent.empty() ? "." : parent); !made) return made;
 
-  const bool listed = is_listed(path);
-  bool moved = false;
-  if (listed) {
-    auto r = platform::move_file_replace(path, bad_name(path));
+  const auto damaged = find_damaged(path);
+  std::string aside;  // where the damaged file went; empty when nothing was moved
+  if (damaged) {
+    auto r = move_to_bad(path, damaged->keep_older_copy);
     if (r) {
-      moved = true;
+      aside = std::move(*r);
     } else if (r.error().kind != FileErrorKind::NotFound) {
-      return r;  // still held: nothing written, the file stays listed
+      // Still held, or no free name: nothing written, the file stays listed.
+      return std::unexpected(std::move(r.error()));
     }
   }
 
@@ -136,37 +181,33 @@
     if (!result) (void)platform::delete_file(tmp);
   }
   if (result) {
-    if (listed) forget_damaged(path);
+    if (damaged) forget_damaged(path);
     return {};
   }
-  if (moved)
-    (void)platform::move_file_replace(bad_name(path), path);  // the damaged file returns, still listed
+  if (!aside.empty())
+    (void)platform::move_file_replace(aside, path);  // the damaged file returns, still listed
   return result;
 }
 
 std::optional<std::string> move_aside(std::string_view path) { return move_aside_at(path, now_ms()); }
 
 std::optional<std::string> move_aside_at(std::string_view path, std::uint64_t ms) {
-  const std::string name = platform::file_name(path);
-  if (name.empty()) return std::nullopt;
-  const std::string folder = platform::parent_path(path);
-  for (int i = 0; i < 100; ++i) {
-    const std::string candidate = platform::join_path(
-        folder, i == 0 ? fmt::format("{}.{}.bad", name, ms) : fmt::format("{}.{}-{}.bad", name, ms, i));
-    if (platform::path_exists(candidate)) continue;
-    if (platform::move_file(path, candidate)) return candidate;  // never over a copy made meanwhile
-  }
-  return std::nullopt;
+  auto moved = move_to_stamped(path, ms);
+  if (!moved) return std::nullopt;
+  return std::move(*moved);
 }
 
 void forget_damaged(std::string_view path) {
   std::lock_guard lock(g_damaged_mutex);
-  std::erase_if(g_damaged, [&](const std::string& p) { return platform::same_path(p, path); });
+  std::erase_if(g_damaged, [&](const DamagedFile& d) { return platform::same_path(d.path, path); });
 }
 
 std::vector<std::string> damaged_files() {
   std::lock_guard lock(g_damaged_mutex);
-  return g_damaged;
+  std::vector<std::string> paths;
+  paths.reserve(g_damaged.size());
+  for (const auto& d : g_damaged) paths.push_back(d.path);
+  return paths;
 }
 
 std::expected<void, platform::FileError> remove_dir_tree(std::string_view path) {
